The heatshrink fuzz target is meant to stop with a finding when the decoder or encoder breaks its documented contract, but several breaches slip through. A sink that accepts nothing, or a poll that reports more output yet writes none, hangs the run without a finding. An error from finish passes for a normal end. The output limit is far looser than the stream format allows, the encoder gets one byte more than its stated bound, and a refused allocation goes unnoticed in the round trip when the body is empty. Each of these should be reported as a finding.

This target is only useful if a broken decoder or encoder ends in `finding`. Reading its checks against the two heatshrink headers, I see places where the code trusts the very result it should be testing. Some of them turn a defect into an endless loop, and others let it pass silently. The values the library returns today should already satisfy the headers, so my aim is stricter checks without any new demand on a correct implementation.

The sink loop is the clearest case. It runs while `at < size` and advances with `at += n`, but the only thing it checks is that the result is not negative. If the decoder returns `HeatshrinkSinkFull` with `n` equal to 0 every time, `at` stays where it is and the loop never ends. If `n` is larger than the number of bytes offered, `at` can jump past input that was never handed over, and part of the stream is skipped.

A zero count is never legitimate at that point. The decoder starts empty, and `drain` polls after every sink until the result is no longer `HeatshrinkPollMore`. The header says that `HeatshrinkPollEmpty` means all input is used up, so at least one byte must fit in the next sink. I keep the offered count in a local, `offered`, so that both the call and the upper check use the same value. I do not require the sink to take everything offered, because the header only says that it takes as many bytes as fit, and the existing comment already allows a short count.

The poll loop has the same weakness. `HeatshrinkPollMore` means that the output filled with more pending, and `piece` should always have room for at least one byte, since both piece sizes are made by adding one. A result of `HeatshrinkPollMore` with `n` equal to 0 therefore contradicts the header, yet the present loop just polls again. Nothing is appended to `out`, so the output limit cannot stop it either. I report this before the insert. An empty poll that returns `HeatshrinkPollEmpty` stays valid, as it is the normal result when a token is still incomplete.

The finish loop continues only while the result equals `HeatshrinkFinishMore`. `HeatshrinkFinishErrorNull` is different from that value, so it leaves the loop exactly as `HeatshrinkFinishDone` does, and `decode` returns true. Storing the result lets me check after the loop that it really is `HeatshrinkFinishDone`. The limit on the number of rounds stays, because it answers a different question: whether finish ever stops asking for more polls.

The output limit needs to follow the format more closely. Today it is `(size + 1) * 8 * 2^l + 64`, computed from the whole input before any of it is accepted. The comment above it mentions a division by `1 + w + l` that the expression does not perform. For 3 input bytes with `w = 8` and `l = 4`, it allows 576 bytes. A back-reference there costs 13 bits and yields at most 16 bytes, so 24 bits hold at most one reference and one literal, which is 17 bytes. A decoder that emits 300 bytes from that input passes today.

The new limit is the accepted bits times `2^l`, divided by `1 + w + l`, which gives 29 bytes for that example. It is sound because no token yields more per bit than a full back-reference: with `l` at least 3 and `w` at most 15, a reference gives at least 8 bytes for 19 bits, while a literal gives one byte for nine. Using `at` instead of `size` also catches output that appears before the input for it has been accepted, so `at` has to be declared before `drain`. I compute in `uint64_t`, because large lookahead values and long inputs can exceed a 32-bit `size_t`.

On the encoder side, the header promises that `in_size * 9 / 8 + 1` bytes are enough, but `packed` is sized with `+ 2`. For 100 body bytes that is 114 bytes, although all literals need 900 bits, which fit in 113. An encoder that needs exactly one byte beyond its promise would go unnoticed, even though the finding talks about the stated bound. Sizing `packed` with `+ 1` makes the finding mean what it says. I also check that the returned count is not larger than `packed`, since that count is passed straight on as the length of the stream to decode.

The round trip ignores the return value of `decode`. Its comment admits that a refused allocation is caught only for a non-empty body: with an empty body, `round` is empty as well and the comparison succeeds. An allocation that fails only for the 16384-byte input buffer would be missed there. Checking the return value directly covers both cases. Changing the comparison would not help, because two empty vectors really are equal.

One consequence of the tighter limit deserves care. If the decoder wrongly accepts parameters outside its range, such as `l = 1` with `w = 31`, the output finding may fire before the parameter finding does. The run still aborts on a real defect, so I accept the less direct message. What the target should pin down is that a correct library passes all of this: a short sink count, an empty poll on a partial token, and an all-literal body that fills `packed` to the limit must all remain free of findings.

@@ -24,10 +24,12 @@
         return false;
     }
     std::vector<uint8_t> piece(out_piece);
-    // Each input bit yields at most 2^lookahead / (1 + w + l) bytes.
-    const size_t bound = (size + 1) * 8 * ((size_t)1 << l) + 64;
+    size_t at = 0;  // input bytes accepted so far
     // Polls until nothing is pending, so the next sink finds room even when out_piece is one byte.
     auto drain = [&] {
+        // A full back-reference yields the most per bit: 2^l bytes for 1 + w + l bits, against one
+        // byte for the nine bits of a literal. Only accepted input counts.
+        const uint64_t bound = (uint64_t)at * 8 * ((uint64_t)1 << l) / (1u + w + l);
         HeatshrinkPollResult r;
         do {
             size_t n = 0;
@@ -35,29 +37,44 @@
             if (r < 0 || n > piece.size()) {
                 finding("poll");
             }
+            // More means that the output filled, so a poll that wrote nothing would repeat forever.
+            if (r == HeatshrinkPollMore && n == 0) {
+                finding("poll makes no progress");
+            }
             out->insert(out->end(), piece.begin(), piece.begin() + n);
-            // For 3 input bytes and l = 4 the bound is 4 * 8 * 16 + 64 = 576 bytes.
+            // For 3 accepted bytes, w = 8 and l = 4 the bound is 3 * 8 * 16 / 13 = 29 bytes.
             if (out->size() > bound) {
                 finding("output beyond what the input can hold");
             }
         } while (r == HeatshrinkPollMore);
     };
-    size_t at = 0;
     while (at < size) {
+        const size_t offered = std::min(in_piece, size - at);
         size_t n = 0;
-        if (heatshrink_decoder_sink(d, in + at, std::min(in_piece, size - at), &n) < 0) {
+        if (heatshrink_decoder_sink(d, in + at, offered, &n) < 0 || n > offered) {
             finding("sink");
+        }
+        // All earlier input has been drained, so at least one byte must fit; a sink that takes
+        // nothing would keep this loop going forever.
+        if (n == 0) {
+            finding("sink makes no progress");
         }
         // The sink may take less than offered when its buffer is full, so only the accepted count
         // advances the input.
         at += n;
         drain();
     }
-    for (int i = 0; heatshrink_decoder_finish(d) == HeatshrinkFinishMore; i++) {
+    HeatshrinkFinishResult f = heatshrink_decoder_finish(d);
+    for (int i = 0; f == HeatshrinkFinishMore; i++) {
         if (i > 1000000) {
             finding("finish never done");
         }
         drain();
+        f = heatshrink_decoder_finish(d);
+    }
+    // An error result ends the loop too, and must not pass for the end of the stream.
+    if (f != HeatshrinkFinishDone) {
+        finding("finish");
     }
     heatshrink_decoder_free(d);
     return true;
@@ -87,17 +104,23 @@
         return 0;
     }
     // The worst case is all literals, at one tag bit plus eight data bits per byte: 100 bytes need
-    // 900 bits, and the formula gives 114 bytes.
-    std::vector<uint8_t> packed(body_size * 9 / 8 + 2);
+    // 900 bits, and the formula gives 113 bytes. This is the bound the encoder states, without a
+    // spare byte that would hide an encoder needing more.
+    std::vector<uint8_t> packed(body_size * 9 / 8 + 1);
     size_t n = heatshrink_encode(w, l, body, body_size, packed.data(), packed.size());
+    if (n > packed.size()) {
+        finding("encoder reports more than its output holds");
+    }
     if (n == 0 && body_size > 0) {
         finding("encoder needs more than its stated bound");
     }
     std::vector<uint8_t> round;
     // The piece sizes trade places and the input buffer is larger, so this pass splits the stream
-    // differently. A refused allocation would leave round empty, which the comparison catches for
-    // a non-empty body.
-    decode(packed.data(), n, w, l, out_piece, in_piece, 16384, &round);
+    // differently. A refused allocation is checked here, since the comparison would miss it for an
+    // empty body.
+    if (!decode(packed.data(), n, w, l, out_piece, in_piece, 16384, &round)) {
+        finding("round trip refused");
+    }
     if (round != std::vector<uint8_t>(body, body + body_size)) {
         finding("round trip");
     }
